The window helpers should describe each of the program's windows as it is at one moment. Today the title and geometry come from the tree listing, while the mapped state comes from a later query, so a window that moves or is retitled in between is reported with old values. A window titled Rename "Rain" is not found at all, and an unmapped window whose title contains IsViewable counts as mapped. Looking a window up by name should also return what was just read, without first querying the windows after it. Tests depend on these answers being true.

programWindows takes its facts from two places. It matches lines of xwininfo -root -tree and captures the id, the title, the size and the absolute offset. For each match it then runs xwininfo -id, but it uses that second output for one question, namely whether the text contains IsViewable. The XWindow that it appends therefore combines the state from the later run with the title and the rectangle from the earlier one.

That gap matters because each query is a separate process, and the number of processes grows with the number of windows. By the time the last window is asked for its state, its rectangle is older by all the runs before it. A dialog that the window manager has just placed, or a window that has just changed its title, can be reported as mapped but with values that no longer hold. The comment at the top promises that each answer shows the display at that moment, and a single XWindow does not live up to that.

Suppose the tree lists 0x1a00005 "Main" with 800x600+10+20 +110+70, and the window moves to 300, 200 before its own query. The present code returns QRect(110, 70, 800, 600), although the output it has just received gives 300 and 200 as the absolute corner. If the rectangle is read from that output instead, the result is QRect(300, 200, 800, 600). For a window that stays still, I expect both sources to give the same corner, and this is worth confirming once on a real display.

The second fault is in the expression that matches the tree. The title is captured with [^"]*, so it stops at the first quote inside the title. xwininfo prints quotes in a title as they are, so a window titled Rename "Rain" appears as 0x1a00009 "Rename "Rain"": followed by the class pair. The expression takes Rename and the space after it, then needs a quote followed by a colon, but finds a quote followed by Rain. The line fails to match, and the window is dropped without any sign.

The third fault is the test for the mapped state. state.contains looks through the whole report, and the report begins with the window's title. An unmapped window titled IsViewable demo passes the check, although its Map State line says IsUnMapped. Such a title is unlikely, but the state has a labelled line of its own, and reading that line removes the doubt.

All three faults have the same remedy: use the tree only to learn which windows belong to the program, and take everything else from the window's own report. That report already holds the title, the absolute corner, the width, the height and the map state, and the code already pays for the run that produces it. No additional process is needed, and each XWindow then rests on a single run of xwininfo.

I could instead keep the tree as the source and run it a second time after the state checks, accepting only windows whose lines agree. That would detect some moves, but it adds a run, needs a rule for how often to retry, and still assembles one window from several outputs. Asking xprop for the title would be another separate query with the same gap. The -id report is the smallest source that answers everything at once.

The work divides into three steps. programWindowIds returns the ids that the tree lists for the class pair "Skyloom6" "Skyloom", in the tree's order. mappedWindow runs xwininfo on one id and returns an XWindow, or std::nullopt when the window is gone, is not mapped, or has a report that does not match. reportField finds the value of a labelled line such as Width: 800. programWindows then collects what mappedWindow returns, and the order of its result stays that of the tree.

In the tree expression, the title has to allow quotes without losing titles that match today. The negated class [^"]* also accepts line breaks, whereas a plain .* under MultilineOption does not. I therefore keep [^"]* as the first alternative and add .* as the second. Every title accepted now is still accepted, and a title with quotes on one line is accepted as well. A title with both quotes and a line break stays unmatched, as it is now, because letting the dot cross lines there could join two windows.

The report concerns a single window, so its expression can be freer. The dot may match line breaks, and the title runs to the last quote that is followed by whitespace and Absolute upper-left X:. For Rename "Rain" this gives the full title with both inner quotes. The labelled lines are looked up only in the part after the title, so words in a title can no longer pass for a state or a width.

A window that disappears after the listing still yields a null report from runXTool. The expression then does not match, the details are empty, the map state is not IsViewable, and the window is left out as before. I treat a missing or unreadable number in the same way, since a rectangle with an invented 0 in it would mislead a test more than an absent window. Negative corners need no special care, because toInt reads -5 directly.

windowNamed currently builds the whole list through programWindows and then searches it. Even with correct reports, the window it returns would have been read before all the windows that follow it in the tree. Going through the ids directly lets it stop at the first match and return what it has just read. The answer is still the first mapped window in tree order whose name matches, and fewer processes run when the match comes early.

The callers need no change. The signatures and the XWindow members stay the same, and the id is still the text captured from the tree. That last point matters because the tests compare the id of the main window with what transientFor returns for a dialog, so I do not replace it with an id taken from another output. The comment at the top needs a sentence saying that one window comes from one report, while different windows are read one after another.

A test should pin down the title case first: map a window of the program's class with a title containing two quotes, and expect windowNamed to find it with the complete title and the right rectangle. A second check can unmap a window whose title contains IsViewable and expect programWindows to omit it. The move between the two queries is hard to force from outside, so I would only check that a window moved before the call is reported at its new corner. That check also confirms that the labels in the report are read correctly.

@@ -2,7 +2,8 @@
  * Runs the X command-line tools against a display and turns their printed text into windows,
  * rectangles and numbers. All the queries go through runXTool, whose null result means failure,
  * while the parsers turn text they cannot match into empty results. Nothing is cached between
- * calls, so each answer shows the display at that moment.
+ * calls, so each answer shows the display at that moment. All that is said of one window comes
+ * from a single xwininfo report on it; the reports on several windows are read one after another.
  */
 #include "tests/support/xwindows.h"
 
@@ -13,6 +14,21 @@
 #include <QStandardPaths>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a line such as "  Width: 800" among the details of an xwininfo report; empty when no
+// line has that label.
+QString reportField(const QString& details, const QString& label) {
+    for (const QString& line : details.split(u'\n')) {
+        if (line.section(u':', 0, 0).trimmed() == label) {
+            return line.section(u':', 1).trimmed();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString desktopSessionMissing() {
     for (const char* tool : {"xdotool", "xwininfo", "xprop", "openbox", "tint2"}) {
@@ -53,38 +69,70 @@
     return runXTool(display, QStringLiteral("xdotool"), arguments).trimmed();
 }
 
-QList<XWindow> programWindows(const QString& display) {
+namespace {
+
+// The ids of the program's windows in the order of the tree, unmapped ones included.
+QStringList programWindowIds(const QString& display) {
     // A line such as 0x1a00005 "Main": ("Skyloom6" "Skyloom") 800x600+10+20 +110+70 gives
-    // QRect(110, 70, 800, 600). The first offset is relative to the parent and is skipped; the
-    // second is absolute and may be negative, as in +-5+10.
+    // 0x1a00005. A title may hold line breaks or, within one line, quotes.
     static const QRegularExpression line(
         QStringLiteral(
-            R"re(^\s*(0x[0-9a-f]+) "([^"]*)": \("Skyloom6" "Skyloom"\)\s+(\d+)x(\d+)\S*\s+\+(-?\d+)\+(-?\d+))re"),
+            R"re(^\s*(0x[0-9a-f]+) "(?:[^"]*|.*)": \("Skyloom6" "Skyloom"\)\s+\d+x\d+)re"),
         QRegularExpression::MultilineOption);
-    QList<XWindow> windows;
+    QStringList ids;
     const QString tree = runXTool(display, QStringLiteral("xwininfo"),
                                   {QStringLiteral("-root"), QStringLiteral("-tree")});
     for (auto it = line.globalMatch(tree); it.hasNext();) {
-        const auto m = it.next();
-        const QString id = m.captured(1);
-        // The tree also lists unmapped windows, so each one is asked for its state. A window that
-        // has gone since the listing gives null output and is left out.
-        const QString state =
-            runXTool(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        if (!state.contains(QStringLiteral("IsViewable"))) {
-            continue;
+        ids.append(it.next().captured(1));
+    }
+    return ids;
+}
+
+// The window as one run of xwininfo reports it; nullopt when it has gone, is not mapped or has a
+// report that does not match.
+std::optional<XWindow> mappedWindow(const QString& display, const QString& id) {
+    // The quoted title comes first and the labelled details follow. The title may hold quotes, so
+    // it ends at the last one before the details.
+    static const QRegularExpression parts(
+        QStringLiteral(R"re(Window id: 0x[0-9a-f]+ "(.*)"\s+(Absolute upper-left X:.*))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m =
+        parts.match(runXTool(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+    const QString details = m.captured(2);
+    if (reportField(details, QStringLiteral("Map State")) != QStringLiteral("IsViewable")) {
+        return std::nullopt;
+    }
+    QList<int> numbers;
+    for (const QString& label :
+         {QStringLiteral("Absolute upper-left X"), QStringLiteral("Absolute upper-left Y"),
+          QStringLiteral("Width"), QStringLiteral("Height")}) {
+        bool ok = false;
+        numbers.append(reportField(details, label).toInt(&ok));
+        if (!ok) {
+            return std::nullopt;
         }
-        windows.append({id, m.captured(2),
-                        QRect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(),
-                              m.captured(4).toInt())});
+    }
+    return XWindow{id, m.captured(1), QRect(numbers[0], numbers[1], numbers[2], numbers[3])};
+}
+
+} // namespace
+
+QList<XWindow> programWindows(const QString& display) {
+    QList<XWindow> windows;
+    for (const QString& id : programWindowIds(display)) {
+        if (const auto window = mappedWindow(display, id)) {
+            windows.append(*window);
+        }
     }
     return windows;
 }
 
 std::optional<XWindow> windowNamed(const QString& display, const QRegularExpression& name) {
-    for (const XWindow& w : programWindows(display)) {
-        if (name.match(w.name).hasMatch()) {
-            return w;
+    // Stops at the first match, so the answer is what was read last.
+    for (const QString& id : programWindowIds(display)) {
+        const auto window = mappedWindow(display, id);
+        if (window && name.match(window->name).hasMatch()) {
+            return window;
         }
     }
     return std::nullopt;
